While random cable colour is on, a new cable's colour is drawn without looking at the cables already on the layer. Two neighbouring cables can therefore come out nearly identical, and pale draws all look white, so a busy patch is hard to follow by eye.

A new random colour should be clearly different from the colours of the cables in place. When the layer is too crowded for that, it should be the most different one found. Random colours must stay opaque and as light as today. The fixed colour, and a colour handed to a connection, stay as they are.

GetNewCableColor in random mode takes three floats from the system random generator, builds an HSV colour from them and checks one thing, which is that PerceivedBrightness is at least 0.7. If the colour is too dark, the function tries brightness 0.7, and then goes to full brightness while lowering the saturation in steps of 0.05. Nothing in those lines looks at the cables the layer already owns. Whether two cables can be told apart is therefore left to chance.

The chance is worse than it first seems, because the saturation is drawn evenly from the whole range. Every low saturation gives a colour close to white, whatever the hue, once the brightness is high enough to pass. The lightening loop also pushes dark blues and reds towards paler tones. Colours that start from quite different hues can end up looking almost the same.

Take a layer that holds one white cable, and a draw of hue 0.5, saturation 0.02 and brightness 1.0. The result is 98 % red with full green and blue, which passes the 0.7 test easily, so the present function returns it. On screen it is a second white cable. Under the new lines the same draw is measured against the white cable, comes out less than 0.01 away, and is not accepted as clear. If the next draw is hue 1/6 with full saturation and brightness, that is pure yellow, about 0.21 from white, and it is returned.

The measure matters more than the search. Comparing hues alone fails on exactly the pale colours described above, since their hues differ while their looks do not. Comparing PerceivedBrightness fails in the other direction, because it reduces a colour to one number, and a green and an orange may share that number. Plain RGB distance is easy, but it does not follow the eye evenly. I choose Oklab, where the straight distance between two colours is a fair estimate of how different they look. The conversion is a few lines of arithmetic on the channels.

The threshold is 0.12 in that space. White and full yellow are about 0.21 apart and are obviously different, so 0.12 leaves a margin below that while still rejecting the near-white pairs. The value is a judgement about looks rather than something derived. It sits in a named constant so that it can be tuned without touching the search.

I accept the first random draw that is clear, instead of always hunting for the farthest colour. Taking the farthest each time would make the choice almost predictable and would lose the random character the setting promises. With no coloured cable on the layer, Clearance is infinite and the very first draw is returned, made from the same three floats in the same order as today. An empty layer therefore behaves exactly as before.

Random draws can miss the one gap that remains on a busy layer. After twelve unsuccessful draws, the function walks a regular grid of 24 hues at three saturations, starting at a random hue so that the walk does not always favour red. If the grid has no clear colour either, the best candidate seen in both stages is returned. The worst case is 12 plus 72 candidates, 84 in all, each compared with every cable's colour. That is small for something that happens once per new cable, and the search always ends.

The brightness promise has to hold for every candidate, not only for the first. I move the existing steps unchanged into MakeReadable, and both stages call it, so a grid colour such as pure blue is lightened in the same way as a random one. Pure blue at full saturation still ends near saturation 0.30. Colours come from fromHSV with alpha 1.0, so they stay opaque.

A cable that has been created but not yet coloured needs care. Its colour is probably still the default transparent one, and treating that as a colour in use would push new cables away from black for no reason. CollectColours skips fully transparent colours, so only cables that really show a colour count.

Connect needs to change as well. At present it calls GetNewCableColor at the top and then uses value_or, so the function runs even when the caller supplies a colour, and also before it is known whether both jacks exist. That was cheap with a single draw, but it is wasteful with a search. Loading saved cables is such a case: it picks a colour itself with GetNewCableColor and hands it to Connect, so the search would run twice per cable. The new lines ask for a colour only when none is given, and only after both jacks are found.

The position of that choice in Connect also matters. It stays before CreateCable, so the new cable is not in the list when the search looks at it. The transparent test would probably cover that case anyway, but the order makes it plain that a cable never competes with itself.

I considered keeping a fixed palette and handing out its entries in turn. It would be simpler, but it would repeat itself after a fixed number of cables and would ignore colours the player has set by hand on existing cables. Reading the colours from the cables themselves takes account of recolouring and removal without any bookkeeping: once a cable is gone, its colour is free again. The search also needs no state in the layer, since everything it uses is local to the call.

Fixed-colour mode is untouched. The early return of cableColour stands before the search, so a player who has chosen one colour still gets it for every cable, however many there are. The interface of the layer does not change either, and callers of GetNewCableColor and Connect keep the same signatures and the same kind of result.

A test should connect one white cable, ask for many random colours, and check that each is opaque, has a PerceivedBrightness of at least 0.7 and is visibly away from white. With a single cable in place a clear colour always exists in the grid, so this check does not depend on the seed. A second test should fill the layer with many colours and confirm that the call still returns an opaque colour that meets the brightness limit. A third should pass an explicit colour to Connect and find exactly that colour on the cable, and a fourth should turn random colour off and get the stored colour back even when another cable already has it.

@@ -1,7 +1,8 @@
 /*
  * Owns the cables, keeps the list of registered jacks and connects the two by control id.
  * Connecting creates a cable, attaches it to its jacks and gives it a colour; removing tells the
- * jacks first and deletes the cable last. Telling a jack can set off further changes, so cables
+ * jacks first and deletes the cable last. A random colour is chosen to stand apart from the colours
+ * of the cables already there. Telling a jack can set off further changes, so cables
  * and jacks are held by weak references across such calls and tested again afterwards. Painting is
  * split among child drawers for resting cables, signal dots and the cable being dragged, and
  * repaint requests are routed to the right one.
@@ -20,6 +21,10 @@
 #include "controls/PanelEditorSide.h"
 
 #include <OxnelBinaryData.h>
+
+#include <cmath>
+#include <limits>
+#include <vector>
 
 CableMgr::CableMgr (JYCore& instanceCore) : core (instanceCore)
 {
@@ -135,13 +140,14 @@
 
 Cable* CableMgr::Connect (int32_t jackIdA, int32_t jackIdB, bool addUndo, std::optional<juce::Colour> colour)
 {
-    const auto newColour = GetNewCableColor();
-    const auto cableColourToUse = colour.value_or (newColour);
-
     // Both jacks must be there: a cable with one end in the air is no connection.
     auto* jackA = FindJack (jackIdA);
     if (jackA == nullptr || FindJack (jackIdB) == nullptr)
         return nullptr;
+
+    // Chosen before the cable is made, so that the search for a new colour sees only the other
+    // cables. A colour that the caller brings is used as it is, without a search.
+    const auto cableColourToUse = colour.has_value() ? *colour : GetNewCableColor();
 
     // Held weakly because SetEnds notifies both jacks, and the cable may be removed before it
     // returns. The kind is taken from the first jack.
@@ -306,6 +312,125 @@
 //==================================================================================================================
 // Colours and settings
 
+namespace
+{
+// The least perceived brightness of a random cable colour.
+constexpr double minRandomBrightness = 0.7;
+
+// Colours at least this far apart in Oklab count as clearly different. For comparison, white and
+// full yellow are about 0.21 apart, while white and a 2 % tint of it are less than 0.01 apart.
+constexpr double clearColourDistance = 0.12;
+
+// The number of random draws before the regular search begins.
+constexpr int randomColourTries = 12;
+
+// The grid of the regular search: every hue step at each of these saturations.
+constexpr int sweepHues = 24;
+constexpr float sweepSaturations[] = { 1.0f, 0.6f, 0.3f };
+
+// A colour in the Oklab space: its lightness and its place on the green-red (a) and blue-yellow (b)
+// axes. The straight distance between two such colours follows how different they look, which
+// neither the RGB nor the HSV values do.
+struct LabColour
+{
+    double lightness = 0.0;
+    double a = 0.0;
+    double b = 0.0;
+};
+
+// Undoes the sRGB transfer curve of one channel, 0 to 1.
+double ToLinear (double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow ((channel + 0.055) / 1.055, 2.4);
+}
+
+LabColour ToLab (juce::Colour colour)
+{
+    const double red = ToLinear (colour.getFloatRed());
+    const double green = ToLinear (colour.getFloatGreen());
+    const double blue = ToLinear (colour.getFloatBlue());
+
+    // The response of the three kinds of cone in the eye, then its cube root.
+    const double l = std::cbrt (0.4122214708 * red + 0.5363325363 * green + 0.0514459929 * blue);
+    const double m = std::cbrt (0.2119034982 * red + 0.6806995451 * green + 0.1073969566 * blue);
+    const double s = std::cbrt (0.0883024619 * red + 0.2817188376 * green + 0.6299787005 * blue);
+
+    LabColour lab;
+    lab.lightness = 0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * s;
+    lab.a = 1.9779984951 * l - 2.4285922050 * m + 0.4505937099 * s;
+    lab.b = 0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s;
+    return lab;
+}
+
+double DistanceBetween (const LabColour& first, const LabColour& second)
+{
+    const double lightness = first.lightness - second.lightness;
+    const double a = first.a - second.a;
+    const double b = first.b - second.b;
+    return std::sqrt (lightness * lightness + a * a + b * b);
+}
+
+// The colours in use on the layer. A cable that has not been given a colour yet is transparent and
+// does not count.
+std::vector<LabColour> CollectColours (const juce::OwnedArray<Cable>& cables)
+{
+    std::vector<LabColour> taken;
+    taken.reserve ((size_t) cables.size());
+    for (const auto* cable : cables)
+        if (! cable->GetColour().isTransparent())
+            taken.push_back (ToLab (cable->GetColour()));
+    return taken;
+}
+
+// The distance from a colour to the nearest one in use; infinite when none is in use.
+double Clearance (juce::Colour colour, const std::vector<LabColour>& taken)
+{
+    const auto lab = ToLab (colour);
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const auto& other : taken)
+        nearest = juce::jmin (nearest, DistanceBetween (lab, other));
+    return nearest;
+}
+
+// An opaque colour of the given hue that is light enough for a cable.
+juce::Colour MakeReadable (float hue, float saturation, float brightness)
+{
+    auto colour = juce::Colour::fromHSV (hue, saturation, brightness, 1.0f);
+    if (CableMgr::PerceivedBrightness (colour) >= minRandomBrightness)
+        return colour;
+
+    // Too dark a colour is first tried at brightness 0.7. If it still falls short, the loop goes
+    // to full brightness and lowers the saturation by 0.05 a step, keeping the hue: pure blue at
+    // saturation 1.0 stops near 0.30. Near saturation 0 the colour is almost white, so a light
+    // enough one is reached.
+    colour = juce::Colour::fromHSV (hue, saturation, 0.7f, 1.0f);
+    for (float s = saturation; CableMgr::PerceivedBrightness (colour) < minRandomBrightness && s >= 0.0f; s -= 0.05f)
+        colour = juce::Colour::fromHSV (hue, juce::jmax (0.0f, s), 1.0f, 1.0f);
+
+    return colour;
+}
+
+// The best candidate of a colour search so far.
+struct ColourChoice
+{
+    juce::Colour colour;
+    double clearance = -1.0;
+
+    // Keeps the candidate when it lies farther from the colours in use than the ones before it.
+    // True when the kept colour is clearly different from all of them, which ends the search.
+    bool Offer (juce::Colour candidate, const std::vector<LabColour>& taken)
+    {
+        const double candidateClearance = Clearance (candidate, taken);
+        if (candidateClearance > clearance)
+        {
+            colour = candidate;
+            clearance = candidateClearance;
+        }
+        return clearance >= clearColourDistance;
+    }
+};
+} // namespace
+
 double CableMgr::PerceivedBrightness (juce::Colour colour) noexcept
 {
     // The weights add up to 1, so white gives 1.0. Pure green gives about 0.83, red 0.49 and blue
@@ -321,26 +446,35 @@
     if (! randomColour)
         return cableColour;
 
+    // Read from the cables each time, so that recoloured and removed cables need no bookkeeping.
+    const auto taken = CollectColours (cables);
     auto& random = juce::Random::getSystemRandom();
-    const float hue = random.nextFloat();
-    const float saturation = random.nextFloat();
-    const float brightness = random.nextFloat();
-
-    auto colour = juce::Colour::fromHSV (hue, saturation, brightness, 1.0f);
-    if (PerceivedBrightness (colour) >= 0.7)
-        return colour;
-
-    // Too dark a colour is first tried at brightness 0.7. If it still falls short, the loop goes
-    // to full brightness and lowers the saturation by 0.05 a step: pure blue at saturation 1.0
-    // stops near 0.30. At saturation 0 the colour is white, so a light enough one is reached.
-    colour = juce::Colour::fromHSV (hue, saturation, 0.7f, 1.0f);
-
-    // Deep blues and reds stay dark at that brightness: they go lighter (full brightness, less saturation, the
-    // hue kept) until they read as light as the rest.
-    for (float s = saturation; PerceivedBrightness (colour) < 0.7 && s >= 0.0f; s -= 0.05f)
-        colour = juce::Colour::fromHSV (hue, juce::jmax (0.0f, s), 1.0f, 1.0f);
-
-    return colour;
+    ColourChoice choice;
+
+    // The first draw that is clearly different wins, rather than the farthest colour of all, so
+    // the colours stay random. On a layer without coloured cables that is the very first draw.
+    for (int attempt = 0; attempt < randomColourTries; ++attempt)
+    {
+        const float hue = random.nextFloat();
+        const float saturation = random.nextFloat();
+        const float brightness = random.nextFloat();
+        if (choice.Offer (MakeReadable (hue, saturation, brightness), taken))
+            return choice.colour;
+    }
+
+    // On a busy layer the draws may miss the gaps that are left, so a regular grid is searched,
+    // the strongest colours first. The random start keeps it from always favouring one hue.
+    const float firstHue = random.nextFloat();
+    for (const float saturation : sweepSaturations)
+        for (int step = 0; step < sweepHues; ++step)
+        {
+            const float hue = std::fmod (firstHue + (float) step / (float) sweepHues, 1.0f);
+            if (choice.Offer (MakeReadable (hue, saturation, 1.0f), taken))
+                return choice.colour;
+        }
+
+    // No candidate is clear of every cable: the one farthest from its nearest neighbour is taken.
+    return choice.colour;
 }
 
 void CableMgr::SetCableColor (bool random, juce::Colour colour)
